Silhouette pairs and placed definitions cannot be used through the curve record form. Loading the geometry of either one succeeds but writes nothing, so a point asked of the record is whatever the buffer held before. The closure question also gives no answer for a silhouette pair.

Please let both classes load into a record. A silhouette pair should behave as a straight curve from its first point to its second over the parameters 0 to 1, and should count as open. A placed definition should give its single point. Display and picking need real coordinates here, and results for lines must stay as they are.

The record form works in two steps: curve_geometry_load fills a block of doubles according to the class word of the header, and curve_record_point_at reads that block back with a formula chosen by the same class. The comment above the loader says that classes it does not handle leave the geometry as the caller had it and still return 0. Silhouette pairs and placed definitions are in that position today, although accessors for their points exist: class196_points_get delivers two points as six doubles, and class10_point_get and class10_frame_get deliver the point of a placed definition.

The missing load becomes harmful in curve_record_point_at. Its default branch copies the first three doubles of the geometry, which is right for a point entity because that is where its coordinates are. For a class whose geometry was never written, the same copy hands out leftover data. The caller gets a status of 0 from the load and a plausible looking point, so nothing signals the failure.

Take a silhouette pair from (1, 0, 0) to (5, 2, 0) and ask for the point at 0.5. With a zeroed geometry buffer, the present code loads nothing, reaches the default branch and answers (0, 0, 0). If the buffer still holds a line that starts at x = 10, the answer is (0, 1, 10), that is, the line's interval followed by its first coordinate. With the new case the load writes 0, 1, then 1, 0, 0, then 5, 2, 0, and the point at 0.5 is (3, 1, 0).

A silhouette pair is two points with a straight run between them, so it needs no layout of its own. The line layout already has the interval in doubles 0 and 1, the start in 2 to 4 and the end in 5 to 7, and class196_points_get fills six doubles just as line_endpoints_get does. I therefore put both classes through one loader, straight_geometry_load, which differs only in the accessor it calls. One case in curve_record_point_at can then serve both.

Another way would be to rewrite the class word of the header to the line class while loading, so that the later code needs no new case. The compound branch changes that word only to report a failed load, and a header that claims to be a line would probably mislead any caller that looks at the class afterwards. Keeping the true class and adding a case label is just as short and does not lose information.

Since two classes now depend on where the end points are, I give these places names, STRAIGHT_START and STRAIGHT_END, next to the frame offsets of the arc and the conic. The interpolation takes two pointers from them and keeps the same expression, start plus t times the difference, evaluated in the same order. A line therefore gives the same doubles as before. The parameter is still not clamped, so the pair above gives (9, 4, 0) at t = 2, in the same way as a line runs on beyond its end.

A placed definition has a single point and no extent. Writing that point to the first three doubles is enough, because the default branch of curve_record_point_at already returns exactly those, whatever the parameter is. A definition of subtype 1 at (4, 5, 6) today leaves a zeroed buffer at zero and answers (0, 0, 0); after the change it answers (4, 5, 6) for any parameter. Doubles 3 onwards stay untouched, which matches how a bare point is treated by that branch.

The rule for finding this point is already written in curve_end_points_get: subtype 1 is read as a bare point, and any other subtype gives the origin of its frame while the axes are dropped. Copying that test into the loader would leave two versions to keep in step. I move it to placed_definition_point_get and let both places call it. The end point routine still writes the point to start_out and copies it to end_out, so its results do not change.

I considered keeping the axes of the frame in the geometry as well, since class10_frame_get delivers them anyway. Nothing in the point evaluation would use them, and subtype 1 is read without any axes, so the layout would depend on the subtype. The local array that receives them and is then discarded is the simpler choice.

For closure, a straight run between two points does not come back to its start, so the silhouette pair joins the line case and answers OPEN, which is 1. Today a caller that presets its variable to 0 keeps that 0 and has to guess what it means. I leave placed definitions out of this question: they are points, and being open or closed says nothing useful about a point, so their output stays untouched.

The callers that notice a difference are those that load or evaluate these two classes, and those that ask for the closure of a silhouette pair. The access layer has a curve_record_load that loads a header and then the geometry by class; it probably goes through this loader and would then gain the new data without any change. It still has to be checked whether some caller fills the geometry of a silhouette pair itself, with a point in the first three doubles, because the evaluation now reads that class in the straight layout. No signature changes, and the status of a successful load remains 0.

Tests should pin down the silhouette pair at 0, 0.5 and 1, starting from a geometry buffer filled with a recognisable value, so that a load which writes nothing cannot pass. They should cover a placed definition of subtype 1 and one of another subtype, and compare each loaded point with both outputs of curve_end_points_get. A closure check with a preset of 0 should expect 1 for the pair, and a line evaluated inside and beyond its interval guards the shared formula.

@@ -28,7 +28,11 @@
 constexpr std::int32_t OPEN = 1;
 constexpr std::int32_t CLOSED = 2;
 
-// Geometry layouts: the arc's and the conic's frame matrix.
+// Geometry layouts: the start and the end of a straight curve, at the same places for lines and
+// silhouette pairs. The doubles 0 and 1 before them hold the parameter interval.
+constexpr std::int32_t STRAIGHT_START = 2;
+constexpr std::int32_t STRAIGHT_END = 5;
+// The arc's and the conic's frame matrix.
 constexpr std::int32_t ARC_FRAME = 6;
 // The conic's frame starts one place later than the arc's, because two lengths (5 and 6) stand
 // where the arc has its radius (5). Each frame takes nine doubles.
@@ -187,6 +191,29 @@
     axes_as_rows(axes, geometry + ARC_FRAME);
 }
 
+// Straight layout: 0 and 1 the parameter interval, 2 to 4 the start, 5 to 7 the end. Lines and
+// silhouette pairs differ only in the accessor that reads their two points.
+static std::int32_t straight_geometry_load(const std::int32_t* header, double* geometry) {
+    const entity_tag tag = static_cast<entity_tag>(header[CURVE_HEADER_TAG]);
+    geometry[0] = 0.0;
+    geometry[1] = 1.0;
+    // Either accessor writes six doubles, so the second point lands at STRAIGHT_END.
+    if (header[CURVE_HEADER_CLASS] == CLASS_SILHOUETTE_PAIR.value)
+        return class196_points_get(&tag, geometry + STRAIGHT_START);
+    return line_endpoints_get(&tag, geometry + STRAIGHT_START);
+}
+
+// The one point of a placed definition. Subtype 1 is read as a bare point; the other subtypes give
+// the origin of their frame, and the axes are dropped.
+static void placed_definition_point_get(const entity_tag* tag, double* out) {
+    if (entity_subtype_code(tag) == 1) {
+        class10_point_get(tag, out);
+    } else {
+        double axes[9];
+        class10_frame_get(tag, axes, out);
+    }
+}
+
 // Chooses the loader by the class word, so curve_header_load must have run first. Classes and
 // subtypes not handled here leave the geometry as the caller had it and still return 0.
 std::int32_t curve_geometry_load(std::int32_t* header, double* geometry) {
@@ -196,9 +223,12 @@
         case CLASS_POINT.value:
             return entity_point_get_ref(&tag, geometry);
         case CLASS_LINE.value:
-            geometry[0] = 0.0;
-            geometry[1] = 1.0;
-            return line_endpoints_get(&tag, geometry + 2);
+        case CLASS_SILHOUETTE_PAIR.value:
+            return straight_geometry_load(header, geometry);
+        case CLASS_PLACED_DEFINITION.value:
+            // Loaded like a point entity: three doubles and no interval.
+            placed_definition_point_get(&tag, geometry);
+            return 0;
         case CLASS_ARC.value:
             return arc_geometry_load(header, geometry);
         case CLASS_CONIC.value:
@@ -289,11 +319,15 @@
         case 7:
             return;
         case CLASS_LINE.value:
-            // Geometry 2 to 4 is the start and 5 to 7 the end. The parameter is not clamped, so t
-            // = 2 lies one length beyond the end.
+        case CLASS_SILHOUETTE_PAIR.value: {
+            // Both classes use the straight layout. The parameter is not clamped, so t = 2 lies
+            // one length beyond the end.
+            const double* start = geometry + STRAIGHT_START;
+            const double* end = geometry + STRAIGHT_END;
             for (int c = 0; c < 3; ++c)
-                out[c] = geometry[2 + c] + *t * (geometry[5 + c] - geometry[2 + c]);
-            return;
+                out[c] = start[c] + *t * (end[c] - start[c]);
+            return;
+        }
         case CLASS_ARC.value:
             arc_point_at(header, geometry, t, out);
             return;
@@ -307,8 +341,8 @@
             spline_record_point_at(header, geometry, t, out);
             return;
         default:
-            // Remaining classes give their first three doubles, which is where a point entity
-            // keeps its coordinates.
+            // Remaining classes give their first three doubles, which is where a point entity and
+            // a placed definition keep their coordinates. The parameter does not matter there.
             std::copy(geometry, geometry + 3, out);
             return;
     }
@@ -424,18 +458,11 @@
                 spline_record_point_at(header, geometry, &one, end_out);
             return 0;
         }
-        case CLASS_PLACED_DEFINITION.value: {
-            // Subtype 1 is read as a bare point; the other subtypes give the origin of their
-            // frame, and the axes are dropped. Either way both ends are the same point.
-            if (entity_subtype_code(tag) == 1) {
-                class10_point_get(tag, start_out);
-            } else {
-                double axes[9];
-                class10_frame_get(tag, axes, start_out);
-            }
+        case CLASS_PLACED_DEFINITION.value:
+            // Whatever the subtype, both ends are the same point.
+            placed_definition_point_get(tag, start_out);
             std::copy(start_out, start_out + 3, end_out);
             return 0;
-        }
         case CLASS_NOTE.value:
             // A result of 1 means that one point serves for both ends, so it is copied to the
             // second output.
@@ -467,6 +494,7 @@
     const std::int32_t class_code = entity_class_code(tag);
     switch (class_code) {
         case CLASS_LINE.value:
+        case CLASS_SILHOUETTE_PAIR.value:
             *out = OPEN;
             return 0;
         case CLASS_ARC.value: {
